separateTermsBySymbol gives up as soon as one addend is not a plain term. Expressions that are clearly linear in x, such as 2(x + 1) + 3, (x + 1)/2 - 4 or 3x + sqrt(y), are refused, so the linear solving built on the split cannot use them.

The split should also work when terms or bracketed sums are multiplied by terms without the symbol or divided by a nonzero number, and when a non-term addend does not involve the symbol. This should hold for a whole expression of that shape too. Sums of plain terms must split as they do now, and x + sin(x) must still be refused.

separateTermsBySymbol is the first step of solving something linear. It takes an expression that is meant to equal zero and writes two outputs: withSymbol, the part that holds the symbol, and negatedRest, everything else with its sign turned. For 3x + 5 and x the outputs are 3x and -5, the two sides of 3x = -5.

Today the loop walks the direct children of a Sum and returns false at the first child whose m_nodeType is not TermNode. Anything that is neither a term nor a Sum is refused before the loop starts. The existing comment even names 2(x + 1) as an addend that fails the whole split. That test is about the shape of the addend, not about whether the expression is linear, and those are different questions.

Two kinds of input suffer. The first is a linear part that has not been multiplied out, such as 2(x + 1) or (x + 1)/2. The second is an addend that has nothing to do with the symbol but is not a term, such as sqrt(y) or sin(y). The second kind needs no algebra at all, because it belongs in negatedRest as it stands. MEquation::solveLinearFor is documented as letting other variables stay on the right, so refusing x + sin(y) is stricter than its contract suggests.

Take 2(x + 1) + 3 with the symbol x. Under the present lines the first addend is a Product, so the function returns false while both outputs are still 0. With 3x + sqrt(y), the first addend is gathered and withSymbol is 0 + 3x, then the Root addend makes the function return false with negatedRest still 0.

The way I want to solve this is a recursive walk that carries a scale, which is an MTerm starting at 1. A term is multiplied by the scale and goes to one side or the other. A Sum passes the same scale to each child. A Product multiplies its term factors into the scale and goes on with its one remaining factor. A Quotient divides the scale by its denominator and goes on with the numerator. For 2(x + 1) + 3 the walk adds 2x to withSymbol and subtracts 2 and then 3 from negatedRest, so the call returns true with 2x and a rest worth -5. For 3x + sqrt(y) it returns true with 3x and the negated root.

The obvious alternative is to expand a copy with simplify first and keep the loop as it is. I prefer not to, because a simplification mode may rewrite much more than the brackets, and the split would then return something other than what the caller passed in. It also would not help with sqrt(y), which is not a term in any mode. The walk only does the multiplication that the split needs.

A second alternative is to let withSymbol hold addends such as sqrt(2)*x. I leave that out deliberately. Today everything in withSymbol comes from terms, and callers go on to divide it by a monomial or to read a coefficient from it, probably relying on that. So when the term factors of a Product contain the symbol and a non-term factor remains, the walk refuses. The same rule refuses x(x + 1), which is not linear anyway. I use containsPlainSymbol for this check rather than a positive exponent, so a factor with a negative power of the symbol is caught as well.

Deciding that a non-term addend is free of the symbol needs some care. containsVariable looks like the natural call, but it is documented as never finding pi and e, so sqrt(e) would look free when e is the symbol. collectVariables with containsPlainSymbol has no such exception in its description. collectVariables does not enter payloads, however, so a summation or an integral could hide the symbol. Trees with any payload type are therefore never called free, and neither is a tree with an illegal node. Such addends are refused today and remain refused.

Order matters inside the walk. The Sum case has to come before the test for a free tree. Otherwise a sum without the symbol, such as y + 5, would be subtracted as one bracket instead of addend by addend, and the shape of a result that works today would change. With Sum first and the scale equal to 1, each term goes in as a plain copy through the same + and - as now, so sums of terms keep their results.

Division needs its own guard. The denominator must be a term with a numeric value other than zero, which MTerm::evaluate can tell when it is given no symbol, and divideIfDivisible then has to succeed for the scale. For (x + 1)/2 - 4 the scale becomes one half, withSymbol gets half of x, and negatedRest gets minus one half and plus 4. A denominator of 0, or one that contains x or another variable, is refused when the quotient contains the symbol. A quotient without the symbol, such as 1/2 or 1/y, goes to the rest whole and never reaches that guard.

Some behaviour stays as it is. A lone term without the symbol is still passed on unnegated, as the comment there explains, since the function is meant to be called once the symbol is known to occur. On failure the outputs still hold whatever was gathered before the refusal, untidied. The walk writes straight into the two outputs, so x + sin(x) still returns false after adding x to withSymbol.

Callers will see more calls succeed. An equation that used to leave this path can now be solved here, and MEquation::solveLinearFor should accept more right sides. LinearForms.cpp divides withSymbol by the symbol afterwards, which still works because withSymbol is built only from terms. It remains to be checked that the solver in MSolutionSetAlgebra.cpp is content with a right side that holds a root or a function; it probably just divides that side by the coefficient.

One numeric limit comes along with multiplying terms. MTerm documents that a product whose coefficient leaves the 32-bit range gets an undefined coefficient, so a huge factor in front of a bracket can now produce such a term where the split used to be refused. That is the rule for term products in general, and I see no reason to invent a separate one here.

Tests should pin 2(x + 1) + 3, (x + 1)/2 - 4 and 3x + sqrt(y) by comparing both outputs for equivalence, and also a whole product such as 2(x + 1). The refusals deserve cases too: x + sin(x), x(x + 1), sqrt(2)*x, x/0 and a summation whose body holds x. The existing checks on sums of terms should pass as they are, and y + 5 split by x is worth adding to guard the order of the Sum case.

@@ -1,10 +1,12 @@
 // Small shape-specific operations that the equation solver and a few
 // generators need: a linear expression split into the part with the variable
-// and the rest, a sum divided by a monomial, the like terms two expressions
+// and the rest (brackets multiplied out on the way), a sum divided by a
+// monomial, the like terms two expressions
 // share, and the terms of a sum ordered by degree.
 
 #include "Common/expression/MExpression.h"
 #include "Common/expression/MWorkBudget.h"
+#include "Common/numbers/MVariableList.h"
 // --- solving ---
 #include "Common/relations/MEquation.h"
 #include "Common/relations/MSolutionSet.h"
@@ -13,44 +15,151 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// exponentOf is called on a copy of the term, so the tree is never touched by the test.
+bool termHasSymbol(const MTerm& term, char symbol)
+{
+    MTerm copy(term);
+    return copy.exponentOf(symbol) > 0;
+}
+
+// Whether no term of the tree has the symbol. collectVariables does not enter payloads, so a tree
+// that holds one is never called free, and neither is a tree with an illegal node.
+bool isFreeOfSymbol(const MExpression& node, char symbol)
+{
+    static constexpr int kOpaqueTypes[] = {
+        MExpression::MatrixNode,   MExpression::SummationNode,  MExpression::EvaluationNode,
+        MExpression::IntegralNode, MExpression::VectorVariable, MExpression::Vector2D,
+        MExpression::Vector3D,     MExpression::Illegal,
+    };
+    for (int type : kOpaqueTypes) {
+        if (node.treeContainsType(type)) {
+            return false;
+        }
+    }
+    MVariableList variables;
+    node.collectVariables(variables);
+    return !variables.containsPlainSymbol(symbol);
+}
+
+// Where separateTermsBySymbol gathers its addends.
+struct SymbolSplit
+{
+    char symbol;
+    MExpression& withSymbol;
+    MExpression& negatedRest;
+};
+
+// Adds scale * node to the two sides; false when that is not a sum of terms and of addends free of
+// the symbol. The scale itself never has the symbol.
+bool gatherAddends(const MExpression& node, const MTerm& scale, const SymbolSplit& split);
+
+void gatherTerm(const MExpression& node, const MTerm& scale, const SymbolSplit& split)
+{
+    // With the scale 1 the term goes in as it stands.
+    const MExpression scaled = scale.isInteger(1) ? node : MExpression(scale * node.term());
+    if (termHasSymbol(scaled.term(), split.symbol)) {
+        split.withSymbol = split.withSymbol + scaled;
+    } else {
+        split.negatedRest = split.negatedRest - scaled;
+    }
+}
+
+// For 2(x + 1) the factor 2 joins the scale and x + 1 is gathered with it.
+bool gatherProduct(const MExpression& node, const MTerm& scale, const SymbolSplit& split)
+{
+    MTerm combined(scale);
+    const MExpression* inner = nullptr;
+    for (int i = 0; i < node.childCount(); ++i) {
+        const MExpression* factor = node.child(i);
+        if (factor->nodeType() == MExpression::TermNode) {
+            combined *= factor->term();
+        } else if (!inner) {
+            inner = factor;
+        } else {
+            return false;
+        }
+    }
+    if (!inner) {
+        gatherTerm(MExpression(combined), MTerm(1), split);
+        return true;
+    }
+    // x(x + 1) is not linear, and in x sqrt(2) the part with the symbol is not a term.
+    return !combined.containsPlainSymbol(split.symbol) && gatherAddends(*inner, combined, split);
+}
+
+// For (x + 1)/2 the scale is halved and x + 1 is gathered with it. Only a nonzero number divides.
+bool gatherQuotient(const MExpression& node, const MTerm& scale, const SymbolSplit& split)
+{
+    if (node.childCount() != 2 || node.child(1)->nodeType() != MExpression::TermNode) {
+        return false;
+    }
+    const MTerm& divisor = node.child(1)->term();
+    double value = 0.0;
+    MTerm quotient;
+    if (!divisor.evaluate(value, '\0', 0.0) || value == 0.0 ||
+        !variablesDivisibleBy(scale, divisor) || !divideIfDivisible(scale, divisor, quotient)) {
+        return false;
+    }
+    return gatherAddends(*node.child(0), quotient, split);
+}
+
+bool gatherAddends(const MExpression& node, const MTerm& scale, const SymbolSplit& split)
+{
+    if (node.nodeType() == MExpression::TermNode) {
+        gatherTerm(node, scale, split);
+        return true;
+    }
+    // Before the test below, so that a sum free of the symbol is still taken addend by addend.
+    if (node.nodeType() == MExpression::Sum) {
+        for (int i = 0; i < node.childCount(); ++i) {
+            if (!gatherAddends(*node.child(i), scale, split)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (isFreeOfSymbol(node, split.symbol)) {
+        const MExpression scaled = scale.isInteger(1) ? node : MExpression(scale) * node;
+        split.negatedRest = split.negatedRest - scaled;
+        return true;
+    }
+    if (node.nodeType() == MExpression::Product) {
+        return gatherProduct(node, scale, split);
+    }
+    if (node.nodeType() == MExpression::Quotient) {
+        return gatherQuotient(node, scale, split);
+    }
+    return false;
+}
+
+} // namespace
+
 // For 3x + 5 with the symbol x, withSymbol gathers 0 + 3x and negatedRest 0 - 5, which tidy to 3x
-// and -5, the two sides of 3x = -5.
+// and -5, the two sides of 3x = -5. Brackets are multiplied out: 2(x + 1) + 3 gives 2x and -5. An
+// addend free of the symbol may be of any shape without a payload: 3x + sqrt(y) gives 3x and
+// -sqrt(y).
 bool MExpression::separateTermsBySymbol(char symbol, MExpression& withSymbol,
                                         MExpression& negatedRest) const
 {
     withSymbol = MExpression(0);
     negatedRest = MExpression(0);
-    // exponentOf is called on a copy of the addend's term, so the tree is never touched by the
-    // test.
-    auto hasSymbol = [symbol](const MExpression& t) {
-        MTerm copy(t.term());
-        return copy.exponentOf(symbol) > 0;
-    };
     if (m_nodeType == TermNode) {
         // Only the linear solver calls this, after checking that the symbol
         // occurs; a term without it is passed on as it stands.
-        if (hasSymbol(*this)) {
+        if (termHasSymbol(m_term, symbol)) {
             withSymbol = *this;
         } else {
             negatedRest = *this;
         }
         return true;
     }
-    if (m_nodeType != Sum) {
-        return false;
-    }
-    for (int i = 0; i < m_children.count(); ++i) {
-        const MExpression& addend = *m_children.at(i);
-        // A non-term addend such as 2(x + 1) fails the whole split, and both outputs keep what the
-        // earlier addends added, untidied.
-        if (addend.m_nodeType != TermNode) {
-            return false;
-        }
-        if (hasSymbol(addend)) {
-            withSymbol = withSymbol + addend;
-        } else {
-            negatedRest = negatedRest - addend;
-        }
+    // An addend such as sin(x) fails the whole split, and both outputs keep what the earlier
+    // addends added, untidied.
+    const SymbolSplit split{symbol, withSymbol, negatedRest};
+    if (!gatherAddends(*this, MTerm(1), split)) {
+        return false;
     }
     // Repeated + leaves nested sums that start at 0, and tidy folds them back into flat sums.
     withSymbol.tidy();
